In connectViewHandlers, each optional button that acts on a click and each optional menu entry has its own hand-written null test followed by its own connect call. Every one of these controls is therefore named twice, and nothing makes the test and the connection agree, so a slip when adding a command is easy to miss. State the rule for such controls in one place, so that wiring a command names its control once. Behaviour must stay the same: absent controls stay unconnected, handlers are unchanged, and the two image exports still start from the event loop.

The wiring of the window's commands follows one pattern throughout. A control that may not exist is tested, and if it is there, its signal is connected to a handler with the window as receiver. For a button the signal is QAbstractButton::clicked, and for a menu entry it is QAction::triggered. The pattern is right, but it is spelled out again for each control, from resetUnusedSlidersButton to removeSliderButton.

The cost is that two separate statements must name the same control. With stepUndoAction and stepRedoAction, for example, the four lines differ only in the names and in undo against redo. If someone copies the pair and changes the name in the connect call but not in the test, the code still compiles. It then tests one control and connects another. As long as both exist nothing looks wrong, and when only the tested one exists, connect receives a null sender, which Qt answers with a runtime warning and no connection.

So the need is not a wrong result today. The rule "an absent control is passed over" has no home of its own and is repeated wherever a command is wired. I want that rule stated once, and each command reduced to what is particular to it: which control, which handler, and in two cases which connection type.

The natural home is a small file-local function template, which I call onCommand. It takes the control, the window and the handler, tests the control, and makes the connection. It has two overloads, one for QAbstractButton and one for QAction, because the two classes announce a command through different signals. The compiler picks the overload from the control's type, so the call does not have to name the signal.

I considered a more general helper that takes the signal as an argument as well and could serve every optional sender. That would bring the signal name back into each call and save only the null test. It would also blur a useful distinction: clicked and triggered set off a command, while a toggled signal such as the one on tdModeButton carries a state that the handler needs. Toggles therefore keep their explicit connect, and so does namedDefaultsMenu, whose comment explains that the menu's own signal is used on purpose.

Another option would be a private method of the window. It would need a declaration in the class, although the helper uses no member at all: everything it needs arrives as an argument. A template in an unnamed namespace keeps the change inside this one source file. The handlers are still named inside connectViewHandlers, which is a member of MainWindow, so a pointer such as &MainWindow::clearCoreHistory is formed where access to it is allowed, and the helper merely passes it on.

The handler parameter has to accept two forms. Some commands use a lambda, others a pointer to a member function such as &MainWindow::exportProjectImage. A template parameter covers both, because QObject::connect accepts both when the receiver is a MainWindow pointer. The bool that clicked and triggered carry is still dropped for handlers that take no argument, since connect does that itself and the helper does not interfere.

The connection type needs care. The exports of the edited image and of the project image use Qt::QueuedConnection, so that the export starts after the menu has finished handling the click. If the helper always used the default, both exports would run inside the menu's signal. The QAction overload therefore has a final parameter that defaults to Qt::AutoConnection, the same default connect has, and the two exports pass the queued type explicitly. No button here asks for a queued connection, so the button overload has no such parameter.

The context object stays the same as well. In all the connections I move, the receiver is the window. The helper takes it as a MainWindow pointer, so the connections still end with the window. The main undo and redo entries use the coordinator as context object, as the comment above the step entries says. They do not belong in a helper whose receiver is the window, so I leave them alone.

Take replaceLeftButton as a first example. Today, if the button exists, a click calls replaceSliders(true), and the right button calls replaceSliders(false). With the helper, the button is passed in, found to be non-null, and connected to the same lambda, so a click still calls replaceSliders(true) exactly once. If the pointer is null, the present test skips the connect call, and the helper's test skips it in the same way. Neither case reaches connect with a null sender.

As a second example, take exportEditedImageAction. At present a trigger posts the call to exportEditedImage, and the trigger returns before the export starts. With the helper, Qt::QueuedConnection arrives as the type argument and goes straight to connect, so the order is the same. For checkForUpdateAction no type is given, the default Qt::AutoConnection applies, and checkForUpdateNow runs directly on the GUI thread as it does now.

The bodies of the longer handlers keep their statements and their order. The reset button still asks sliderPanelForReset at each click and redoes the layout after the reset. The Clear Disable command still opens its macro, enables the layers of meshCore if there is one, and closes the macro. Adding still passes nullptr and removing still passes an empty QPointer. Only their indentation changes, and the comments inside them are wrapped again to suit it. The connections are also made in the same order as before, which matters wherever direct slots on one signal depend on it.

One limit remains: the control is tested when the connection is made, not later. A button created after this point stays unconnected, exactly as today. I say in the helper's comment that an absent control stays unconnected, so that nobody takes the helper for a deferred connection.

For tests, the useful checks concern behaviour rather than the helper. A click on the left and the right replace button should each copy in its own direction once, and a trigger of stepUndoAction should take back a single step. For the exports, a test should check that nothing has started when trigger() returns and that the export begins once events are processed. The present tests already compare the results of sliderPanelForAddRemove and sliderPanelForReset, and neither choice is affected.

@@ -45,6 +45,30 @@
 // The window's handlers around the two slider panels and their colour cores,
 // the snapshot tree, help, status texts, plugin notices, undo and redo, and
 // the menu entries that only call a longer command.
+
+namespace {
+
+// Ties a button to the command it sets off. The controls wired this way are optional: one that was
+// not created is passed over and stays unconnected. The window is the context object, so the
+// connection ends with it.
+template<typename Handler>
+void onCommand(QAbstractButton *button, MainWindow *window, Handler handler)
+{
+    if (button)
+        QObject::connect(button, &QAbstractButton::clicked, window, handler);
+}
+
+// The same for a menu entry. A command that must not run inside the menu's own signal asks for a
+// queued connection.
+template<typename Handler>
+void onCommand(QAction *entry, MainWindow *window, Handler handler,
+               Qt::ConnectionType type = Qt::AutoConnection)
+{
+    if (entry)
+        QObject::connect(entry, &QAction::triggered, window, handler, type);
+}
+
+} // namespace
 
 void MainWindow::connectPluginHandlers()
 {
@@ -76,18 +100,16 @@
 void MainWindow::connectViewHandlers()
 {
     // ---- Slider tool bar and dock
-    if (resetUnusedSlidersButton)
-        connect(resetUnusedSlidersButton, &QAbstractButton::clicked, this, [this] {
-            // The panel is asked for at each click, since the answer changes with the highlighted
-            // core and the colour match view. The layout is redone after the reset because the
-            // sliders may have moved.
-            if (LayerSliders *panel = sliderPanelForReset()) {
-                panel->ResetSliders();
-                panel->relayoutSliders();
-            }
-        });
-    if (clearCoreHistoryButton)
-        connect(clearCoreHistoryButton, &QAbstractButton::clicked, this, &MainWindow::clearCoreHistory);
+    onCommand(resetUnusedSlidersButton, this, [this] {
+        // The panel is asked for at each click, since the answer changes with the highlighted core
+        // and the colour match view. The layout is redone after the reset because the sliders may
+        // have moved.
+        if (LayerSliders *panel = sliderPanelForReset()) {
+            panel->ResetSliders();
+            panel->relayoutSliders();
+        }
+    });
+    onCommand(clearCoreHistoryButton, this, &MainWindow::clearCoreHistory);
     if (colorSlidersDock)
         connect(colorSlidersDock, &QDockWidget::visibilityChanged, this, &MainWindow::showSliderCompanions);
 
@@ -119,16 +141,12 @@
     if (glCanvas)
         connect(glCanvas.get(), &GLCanvas::SpotFixHelpRequested, this,
                 [this] { ShowHelp(tr("Tintara - SpotFix Guide"), QStringLiteral("help_spotfix.html")); });
-    if (whatIsTdAction)
-        connect(whatIsTdAction, &QAction::triggered, this, [this] { ShowWhatIsTD(false); });
-    if (spotFixGuideAction)
-        connect(spotFixGuideAction, &QAction::triggered, this,
-                [this] { ShowHelp(tr("Tintara - SpotFix Guide"), QStringLiteral("help_spotfix.html")); });
-    if (projectTreeGuideAction)
-        connect(projectTreeGuideAction, &QAction::triggered, this,
-                [this] { ShowHelp(tr("Tintara - Project Tree Guide"), QStringLiteral("help_projecttree.html")); });
-    if (checkForUpdateAction)
-        connect(checkForUpdateAction, &QAction::triggered, this, &MainWindow::checkForUpdateNow);
+    onCommand(whatIsTdAction, this, [this] { ShowWhatIsTD(false); });
+    onCommand(spotFixGuideAction, this,
+              [this] { ShowHelp(tr("Tintara - SpotFix Guide"), QStringLiteral("help_spotfix.html")); });
+    onCommand(projectTreeGuideAction, this,
+              [this] { ShowHelp(tr("Tintara - Project Tree Guide"), QStringLiteral("help_projecttree.html")); });
+    onCommand(checkForUpdateAction, this, &MainWindow::checkForUpdateNow);
 
     // ---- Undo and redo: a whole macro, or one step. The coordinator is
     // fetched from its registry each time.
@@ -140,20 +158,16 @@
     // The step entries below use the window instead.
     connect(ui->actionUndo, &QAction::triggered, coordinator, [undo] { undo(true); });
     connect(ui->actionRedo, &QAction::triggered, coordinator, [redo] { redo(true); });
-    if (stepUndoAction)
-        connect(stepUndoAction, &QAction::triggered, this, [undo] { undo(false); });
-    if (stepRedoAction)
-        connect(stepRedoAction, &QAction::triggered, this, [redo] { redo(false); });
+    onCommand(stepUndoAction, this, [undo] { undo(false); });
+    onCommand(stepRedoAction, this, [redo] { redo(false); });
 
     // ---- File menu entries
-    if (browseProjectsAction)
-        connect(browseProjectsAction, &QAction::triggered, this, [this] {
-            // Goes through runDocumentCommand, as loading named defaults and deleting a snapshot
-            // do, so that the commands which replace or change the document share one entry point.
-            runDocumentCommand([this] { ShowLoadFileDialog(tr("Projects (*.tnt)"), false, QString()); });
-        });
-    if (manageConfigurationAction)
-        connect(manageConfigurationAction, &QAction::triggered, this, [this] { ManageConfiguration(false, this); });
+    onCommand(browseProjectsAction, this, [this] {
+        // Goes through runDocumentCommand, as loading named defaults and deleting a snapshot do, so
+        // that the commands which replace or change the document share one entry point.
+        runDocumentCommand([this] { ShowLoadFileDialog(tr("Projects (*.tnt)"), false, QString()); });
+    });
+    onCommand(manageConfigurationAction, this, [this] { ManageConfiguration(false, this); });
     // The named-defaults entries carry their profile's name; the menu is
     // rebuilt whenever the profiles change, so its own signal is used.
     if (namedDefaultsMenu)
@@ -166,12 +180,8 @@
         });
     // Queued, so the export starts from the event loop after the menu has finished handling the
     // click, not inside the menu's own signal.
-    if (exportEditedImageAction)
-        connect(exportEditedImageAction, &QAction::triggered, this, &MainWindow::exportEditedImage,
-                Qt::QueuedConnection);
-    if (exportProjectImageAction)
-        connect(exportProjectImageAction, &QAction::triggered, this, &MainWindow::exportProjectImage,
-                Qt::QueuedConnection);
+    onCommand(exportEditedImageAction, this, &MainWindow::exportEditedImage, Qt::QueuedConnection);
+    onCommand(exportProjectImageAction, this, &MainWindow::exportProjectImage, Qt::QueuedConnection);
 
     // ---- Colour cores
     ProjectState *project = projectState.get();
@@ -181,10 +191,8 @@
     connect(project, &ProjectState::LayerHeightChanged, this, &MainWindow::resetCoreSelections);
     if (tenthsSlider)
         connect(tenthsSlider, &QAbstractSlider::valueChanged, this, &MainWindow::showTenths);
-    if (replaceLeftButton)
-        connect(replaceLeftButton, &QAbstractButton::clicked, this, [this] { replaceSliders(true); });
-    if (replaceRightButton)
-        connect(replaceRightButton, &QAbstractButton::clicked, this, [this] { replaceSliders(false); });
+    onCommand(replaceLeftButton, this, [this] { replaceSliders(true); });
+    onCommand(replaceRightButton, this, [this] { replaceSliders(false); });
     for (ColorCoreControl *core : {colorCore, meshCore}) {
         if (!core)
             continue;
@@ -215,15 +223,14 @@
                     [image](int layer) { image->highlightLayerPixels(layer + 1); });
             connect(core, &ColorCoreControl::LeftLayer, image, [image](int) { image->clearLayerHighlight(); });
         }
-    if (clearDisabledButton)
-        connect(clearDisabledButton, &QAbstractButton::clicked, this, [this, coordinator] {
-            // The macro gathers whatever enabling the layers records, so that one Undo takes all
-            // of it back.
-            coordinator->StartMacro(QStringLiteral("Clear Disable"));
-            if (meshCore)
-                meshCore->enableAllLayers();
-            coordinator->EndMacro();
-        });
+    onCommand(clearDisabledButton, this, [this, coordinator] {
+        // The macro gathers whatever enabling the layers records, so that one Undo takes all of it
+        // back.
+        coordinator->StartMacro(QStringLiteral("Clear Disable"));
+        if (meshCore)
+            meshCore->enableAllLayers();
+        coordinator->EndMacro();
+    });
     if (tdModeButton)
         connect(tdModeButton, &QAbstractButton::toggled, this, [this](bool on) {
             // Both cores follow the one button, which keeps them in the same mode; a core that
@@ -244,17 +251,15 @@
     for (ColorCoreControl *core : {colorCore, meshCore})
         if (core)
             connect(core, &ColorCoreControl::SaveCoreSample, this, &MainWindow::showSavedCoreSample);
-    if (addSliderButton)
-        connect(addSliderButton, &QAbstractButton::clicked, this, [this] {
-            if (LayerSliders *panel = sliderPanelForAddRemove())
-                panel->AddSlider(nullptr);
-        });
-    if (removeSliderButton)
-        connect(removeSliderButton, &QAbstractButton::clicked, this, [this] {
-            // The empty pointer names no particular slider.
-            if (LayerSliders *panel = sliderPanelForAddRemove())
-                panel->RemoveSlider(QPointer<LayerSlider>());
-        });
+    onCommand(addSliderButton, this, [this] {
+        if (LayerSliders *panel = sliderPanelForAddRemove())
+            panel->AddSlider(nullptr);
+    });
+    onCommand(removeSliderButton, this, [this] {
+        // The empty pointer names no particular slider.
+        if (LayerSliders *panel = sliderPanelForAddRemove())
+            panel->RemoveSlider(QPointer<LayerSlider>());
+    });
 }
 
 // ---- Slider panels and colour cores
